A container cell only works when its rectangle runs from top-left to bottom-right. AddWidget keeps the two corners exactly as passed, so corners named the other way round give a cell of negative size, and the widget is drawn into an inverted area. Let a cell be described by any two opposite corners. The cell that AddWidget creates or updates should hold the ordered rectangle. A rectangle written into a cell afterwards should also draw correctly, and SetWidgetPosition should then treat its position as the top-left corner. Cells already in order must behave as they do now.

AddWidget takes x1, y1, x2 and y2 and copies them straight into the cell's nRect, both when the widget already has a cell and when a new one is created. Nothing there checks which corner comes first. nRect itself assumes an order: x1 and y1 are the exclusive far edges, Width() is x1 minus x0, and IsEmpty() is true as soon as x0 reaches x1. A cell whose corners are swapped is therefore stored without complaint, but it has a negative size and counts as empty.

A concrete call shows the effect. AddWidget(widget, 50, 30, 10, 10) names the same area as the corners 10, 10 and 50, 30, yet it stores {50, 30, 10, 10}, with a width of -40 and a height of -20. If the container is drawn with its origin at (100, 200), Draw passes 150, 230, 110, 210 to the widget, so the right edge lies left of the left edge. What a particular widget does with that probably varies, but alignment and hit testing can hardly give a useful result from an inverted cell.

The two corners still describe an area without ambiguity, so I prefer accepting them to refusing them. Refusal would make AddWidget return null for input that has an obvious meaning, and it would push the same min and max work onto each caller. I put the smaller x and y into x0 and y0 and the larger ones into x1 and y1. The call above then stores {10, 10, 50, 30}, and the same Draw passes 110, 210, 150, 230.

Each axis has to be ordered on its own. A caller may name the top-right and bottom-left corners, as in 50, 10, 10, 30, where only x is reversed. Swapping the two corners as a pair would fix x and break y in that case. Independent std::min and std::max calls handle all four ways of naming a rectangle, and they also give {10, 10, 50, 30} here.

Doing this only in AddWidget is not enough. AddWidget and FindCell both return a non-const nContainerCell, and its rect is a public member; a widget test already adjusts rect.y1 directly through FindCell. A rectangle written that way bypasses AddWidget, so the code that later reads it has to order the corners too. In this file that means SetWidgetPosition and Draw.

SetWidgetPosition keeps the cell's size by reading its width and height and adding them to the new position. With {50, 30, 10, 10} written into the cell, a move to (0, 5) currently gives {0, 5, -40, -15}. If I take the width and height from the ordered rectangle, the result is {0, 5, 40, 25}, which matches the example in the comment there. The visible difference for a reversed cell is that (x, y) now means the top-left corner, where before it was whichever corner came first. That is the meaning a caller expects from a position.

In Draw I work on an ordered copy and leave the stored rectangle alone. Writing the ordered version back would be risky for a caller that changes a cell one member at a time: if a draw happened between setting x0 and setting x1, the edges would trade places and the second assignment would land on the wrong one. A local copy costs a few comparisons per cell and avoids that. The consequence is that a directly written rectangle still reads back as written until AddWidget or SetWidgetPosition replaces it.

The ordering could also become a method of nRect, but that type is shared by much more than containers, and a general rectangle may have reasons to keep its corners as given. Only the container gives these four numbers the meaning of a cell, so I keep the ordering as two small functions local to this file: one that takes four coordinates, and one that takes an nRect and calls the first. AddWidget can then compute the rectangle once and use it for both the existing cell and the new one.

Cells that are already in order come out of min and max unchanged, so existing layouts keep their stored rectangles and their drawn areas. A cell with equal edges on an axis stays empty on that axis. The ordering only compares values and does no arithmetic on them, so it adds no range concern of its own. The null check, the handling of a refused child and the calls to Invalidate are not affected.

A test should add a widget with both axes reversed and another with only x reversed, and expect {10, 10, 50, 30} from FindCell in both cases. Adding a widget again with reversed corners should give the same ordered result in its existing cell. A reversed rectangle written directly into a cell should move to {0, 5, 40, 25}, and when it is drawn the widget should receive the ordered edges while the cell's rect keeps its written values. One case with corners already in order should confirm that nothing moves.

@@ -3,12 +3,33 @@
  * and its rectangle relative to the container. The list is kept in step with the children:
  * AddWidget adds to both, and OnChildRemoved drops the cell of a child that leaves. Measure and
  * Draw walk the cells in the order they were added.
+ *
+ * A cell may be given by any two opposite corners. AddWidget stores them in order; a rectangle that
+ * a caller writes into a cell afterwards is put in order where it is read here.
  */
 #include "ui/nContainerWidget.h"
 
 #include "core/base/nLog.h"
 
+#include <algorithm>
 #include <new>
+
+namespace
+{
+// The rectangle between two opposite corners, whichever of them is named first. Each axis is put in
+// order on its own: (50, 30, 10, 10) and (50, 10, 10, 30) both give {10, 10, 50, 30}. An axis whose
+// two edges are equal stays empty.
+nRect RectFromCorners(int32_t xa, int32_t ya, int32_t xb, int32_t yb)
+{
+    return nRect{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The same area with its top-left corner first.
+nRect OrderCorners(const nRect& rect)
+{
+    return RectFromCorners(rect.x0, rect.y0, rect.x1, rect.y1);
+}
+} // namespace
 
 nContainerWidget::~nContainerWidget()
 {
@@ -27,10 +48,11 @@
         nLogHolder::Get() << "[!] Cannot create a cell for a NULL widget.\n";
         return nullptr;
     }
+    const nRect rect = RectFromCorners(x1, y1, x2, y2);
     // Adding a widget again only replaces its rectangle; it is not added as a child a second time.
     if (nContainerCell* existing = FindCell(widget))
     {
-        existing->rect = nRect{x1, y1, x2, y2};
+        existing->rect = rect;
         Invalidate();
         return existing;
     }
@@ -41,7 +63,7 @@
         nLogHolder::Get() << "[!] Failed to allocate new container cell.\n";
         return nullptr;
     }
-    cell->rect = nRect{x1, y1, x2, y2};
+    cell->rect = rect;
     cell->widget = widget;
     // The cell is already in the list, so when the child is refused it must be removed from the
     // list before it is deleted.
@@ -68,9 +90,12 @@
     nContainerCell* cell = FindCell(widget);
     if (!cell)
         return false;
-    const int32_t width = cell->rect.Width();
-    const int32_t height = cell->rect.Height();
-    // A cell {10, 10, 50, 30} moved to (0, 5) becomes {0, 5, 40, 25}.
+    // (x, y) is the new top-left corner, so the size is taken from the ordered rectangle: a caller
+    // may have written the cell's corners the other way round, which would make it negative.
+    const nRect ordered = OrderCorners(cell->rect);
+    const int32_t width = ordered.Width();
+    const int32_t height = ordered.Height();
+    // A cell {10, 10, 50, 30} moved to (0, 5) becomes {0, 5, 40, 25}; so does {50, 30, 10, 10}.
     cell->rect = nRect{x, y, x + width, y + height};
     Invalidate();
     return true;
@@ -113,7 +138,9 @@
     for (auto* node = m_cells.GetHead(); node; node = node->next)
     {
         nWidget* widget = node->value->widget.Get();
-        const nRect& cell = node->value->rect;
+        // An ordered copy: the stored rectangle stays as written, since a caller may be changing it
+        // one edge at a time.
+        const nRect cell = OrderCorners(node->value->rect);
         if (widget->IsHidden())
             widget->SetDirty(false);
         else
